The image resource tests cannot tell whether an icon or cursor is really stored at the size they expect. They ask the loader for that size, and the loader stretches the nearest image when the size is absent, so a high-DPI variant that holds the wrong image still passes. Height is not compared for icons and cursors either.

The tests should confirm that every listed icon and cursor contains an image with the expected width and height, and that the cursors store the expected hot spot. The 48-pixel alert image should have its stored height checked too.

The test `LoadWithTheirSize` calls `LoadImageW` with `c.width` and `c.height` for icons and cursors, then compares the width of the resulting bitmap with `c.width`. That looks like a size check, but it compares the answer with the question. When a group has no image of the requested size, `LoadImageW` takes the nearest one and stretches it. The returned handle therefore has the requested width whatever the resource contains.

The comment above the call says that the loader picks that image from the group. This holds only if the image is there, and nothing at this point of the test establishes it. Bitmaps do not have the problem, because they are loaded with 0, 0 and come back at their own size. For them the comparison with `c.width` and `c.height` says something about the resource.

The cases where this matters most are the scaled variants. The resource header describes them as separate images for 125, 150 and 200 %, and says that the alert icon's variants hold 40, 48 and 64 pixels. If one of these ids pointed at the 100 % file by mistake, the popup would show a blurred, stretched picture at high DPI. That is the mistake these tests should catch.

Take `IDC_CURSOR_LINK_150`, which is expected at 48 × 48 with the hot spot 18,6, and suppose its group holds only the 32 × 32 cursor with the hot spot 12,4. Today the loader is asked for 48 × 48, stretches the image, and `bits.bmWidth` is 48, so the width check passes. The hot spot may not help either: if the loader scales it along with the image, 12,4 becomes exactly 18,6.

With the new check, the group of that id is read directly and yields one image of 32 × 32. No entry equals 48 × 48, so the test fails with "no 48x48 image, stored: 32x32". If the group does hold the 48 × 48 cursor, the entry matches and its stored hot spot is compared with 18,6.

The right source for this is the group resource itself. It starts with three WORDs: a reserved zero, a type that is 1 for icons and 2 for cursors, and the count of entries. Each entry is 14 bytes long and ends with the id of the image it describes. `Reader` already offers `Get` and `Skip`, so `LoadGroup` can walk this layout without a second parsing tool.

Icon and cursor entries differ in their first four bytes. An icon entry has one byte each for width and height, then a colour count and a reserved byte. A stored 0 stands for 256, because 256 does not fit in a byte, so I translate it. None of the listed cases is that large, but a reader that returned 0 for a valid icon would produce a misleading failure message.

A cursor entry has two WORDs there instead, and I prefer not to rely on its height, since the convention is to count the mask as well. For cursors I follow the id at the end of the entry to the RT_CURSOR resource. It begins with the hot spot as two WORDs, followed by a `BITMAPINFOHEADER`. Its `biHeight` covers the colour half and the mask half, so half of it is the image height. This also gives the hot spot before any scaling by the loader.

Another way is to call `LookupIconIdFromDirectoryEx` with the expected size and inspect the single image it selects. It would work for icons stored as DIBs, but an icon image may also be a PNG, which has no `BITMAPINFOHEADER`. The directory bytes give an icon's size in both formats. Reading all entries also lets the failure message list what is stored, which is the first thing one wants to know when a variant is wrong.

I keep the existing `LoadImageW` part. It still shows that the loader can turn the resource into a usable handle, which reading the directory does not prove. The stored check runs first, so that an exception from `LoadGroup` for a missing or malformed group leaves no loaded icon or cursor behind. It uses non-fatal expectations, so a wrong size still lets the loading checks run and report as well.

The height of the loaded image can be compared too. The present comment gives the reason why it is left out: a monochrome cursor has only a mask, twice the image height. That is a known factor and not an obstacle. If `info.hbmColor` is null for an icon or cursor, the expected height is `2 * c.height`; otherwise it is `c.height`. For a 32 × 32 cursor this means 64 for a mask alone and 32 for a colour bitmap. Bitmaps keep their exact comparison with `c.height`.

Colour depth remains a check for bitmaps only. The colour bitmap that `GetIconInfo` creates probably follows the display and not the stored image, and the depth in a group entry depends on what the resource compiler writes there. Neither is a sound basis for comparing `bitsPerPixel`, so the comment on `ImageCase` continues to say that it applies to bitmaps.

The alert icon test has the same gap in a smaller form. It reads the stored header but checks only `biWidth` and the 32-bit depth, because the height covers both halves. For a 48 × 48 image that height is 2 × 48, or 96, so it can be stated exactly. A stored image of 48 × 40 would have a `biHeight` of 80. It passes the width check now and would fail the new one.

These checks should hold for the resources as they are, because the header's comments and the listed cases describe the stored sizes. For the main icon I infer from its case that a 32 × 32 image is in the group, so that is probably true but worth confirming when the suite runs. What the tests pin down is a matching entry, not the number of entries: a group may hold further sizes, as application icons often do, and still be correct.

@@ -142,6 +142,63 @@
         t.items.push_back(item);
     }
     return t;
+}
+
+// ---- a reader for icon and cursor groups ----
+
+// One image of a group as the resource stores it, before any stretching by the loader.
+struct StoredImage {
+    int width, height;
+    // Cursors only: an icon stores no hot spot, so it stays 0,0 there.
+    POINT hotSpot;
+};
+
+// Opens a resource of the running executable by its numeric type. It throws if there is none.
+Reader OpenResource(UINT id, UINT type) {
+    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) {
+        throw std::runtime_error("no resource " + std::to_string(id) + " of type " +
+                                 std::to_string(type));
+    }
+    return Reader(static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found))));
+}
+
+// Lists the images of a group in directory order. type is IMAGE_ICON or IMAGE_CURSOR.
+std::vector<StoredImage> LoadGroup(UINT id, UINT type) {
+    const bool cursor = type == IMAGE_CURSOR;
+    Reader r = OpenResource(id, cursor ? 12 : 14);  // RT_GROUP_CURSOR, RT_GROUP_ICON
+    // The directory starts with a reserved 0 and its own type: 1 for icons, 2 for cursors.
+    if (r.Get<WORD>() != 0 || r.Get<WORD>() != (cursor ? 2 : 1)) {
+        throw std::runtime_error("not an image group");
+    }
+    const WORD count = r.Get<WORD>();
+    std::vector<StoredImage> images;
+    for (WORD i = 0; i < count; ++i) {
+        StoredImage image{};
+        if (cursor) {
+            r.Skip(4);  // width and height: the image itself is read below
+        } else {
+            // One byte each; 256 does not fit and is stored as 0.
+            const int width = r.Get<BYTE>(), height = r.Get<BYTE>();
+            image.width = width ? width : 256;
+            image.height = height ? height : 256;
+            r.Skip(2);  // colour count, reserved
+        }
+        r.Skip(8);  // planes, bit count, size in bytes
+        const WORD imageId = r.Get<WORD>();
+        if (cursor) {
+            // An RT_CURSOR image is the hot spot followed by a DIB whose height covers the colour
+            // half and the mask half.
+            Reader data = OpenResource(imageId, 1);
+            image.hotSpot.x = data.Get<WORD>();
+            image.hotSpot.y = data.Get<WORD>();
+            const auto header = data.Get<BITMAPINFOHEADER>();
+            image.width = header.biWidth;
+            image.height = header.biHeight / 2;
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 // These are spelled as ClassName returns them, so they compare directly with Item::cls.
@@ -250,7 +307,8 @@
     EXPECT_STREQ(text, L"&About Korvanel...");
 }
 
-// width and height are the sizes expected in pixels. bitsPerPixel is checked only for bitmaps.
+// width and height are the sizes expected in pixels, both as stored in the resource and as loaded.
+// bitsPerPixel is checked only for bitmaps.
 // hotSpot defaults to the 100 % cursor's point; the scaled cursors give their own, the default ×
 // percent (12,4 at 150 % is 18,6).
 struct ImageCase {
@@ -263,12 +321,31 @@
 // This gives readable parameter names in gtest failure output instead of a byte dump.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << "resource " << c.id; }
 
+// The group of an icon or cursor must hold an image of exactly the expected size. The loader
+// cannot show this, because it stretches the nearest image when the size is missing.
+void ExpectStored(const ImageCase& c) {
+    std::string sizes;
+    for (const StoredImage& image : LoadGroup(c.id, c.type)) {
+        if (image.width == c.width && image.height == c.height) {
+            if (c.type == IMAGE_CURSOR) {
+                EXPECT_EQ(image.hotSpot.x, c.hotSpot.x);
+                EXPECT_EQ(image.hotSpot.y, c.hotSpot.y);
+            }
+            return;
+        }
+        sizes += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    ADD_FAILURE() << "no " << c.width << "x" << c.height << " image, stored:" << sizes;
+}
+
 class ResourceImages : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ResourceImages, LoadWithTheirSize) {
     const ImageCase c = GetParam();
+    if (c.type != IMAGE_BITMAP) ExpectStored(c);
     // Bitmaps are loaded at their own size (0, 0). Icons and cursors are asked for the expected
-    // size, so the loader picks that image from the group.
+    // size, so the loader picks that image from the group. It would stretch another one if that
+    // size were missing, which ExpectStored reports.
     HANDLE image = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id), c.type,
                                 c.type == IMAGE_BITMAP ? 0 : c.width,
                                 c.type == IMAGE_BITMAP ? 0 : c.height, LR_CREATEDIBSECTION);
@@ -277,16 +354,16 @@
     ICONINFO info{};
     if (c.type != IMAGE_BITMAP) {
         ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(image), &info));
-        // A monochrome cursor has no colour bitmap, only a mask twice the image height. That is
-        // why only the width is compared for icons and cursors.
+        // A monochrome cursor has no colour bitmap, only a mask twice the image height.
         bitmap = info.hbmColor ? info.hbmColor : info.hbmMask;
     }
     BITMAP bits{};
     ASSERT_TRUE(::GetObjectW(bitmap, sizeof bits, &bits));
     EXPECT_EQ(bits.bmWidth, c.width);
-    // Height and colour depth are checked for bitmaps only, where the bitmap is the image itself.
+    const bool maskOnly = c.type != IMAGE_BITMAP && !info.hbmColor;
+    EXPECT_EQ(bits.bmHeight, maskOnly ? 2 * c.height : c.height);
+    // Colour depth is checked for bitmaps only, where the bitmap is the image itself.
     if (c.type == IMAGE_BITMAP) {
-        EXPECT_EQ(bits.bmHeight, c.height);
         EXPECT_EQ(bits.bmBitsPixel, c.bitsPerPixel);
         ::DeleteObject(bitmap);
     } else {
@@ -404,9 +481,10 @@
     HRSRC icon = ::FindResourceW(nullptr, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3));
     ASSERT_NE(icon, nullptr);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(nullptr, icon)));
-    // A DIB icon image starts with a BITMAPINFOHEADER whose height covers both halves, so only the
-    // width and the 32-bit depth are checked.
+    // A DIB icon image starts with a BITMAPINFOHEADER whose height covers both halves, the colours
+    // and the mask, so it is twice the 48 pixels of the image.
     EXPECT_EQ(header->biWidth, 48);
+    EXPECT_EQ(header->biHeight, 2 * 48);
     EXPECT_EQ(header->biBitCount, 32);
 }
 
